The breakpoint tests check sorted insertion and a direct delete, but not the rest of what happens when breakpoints leave the list. The Breakpoints dialog relies on being told before a breakpoint is destroyed, and a missed notice would leave it with a dangling row. Please cover those notices for a direct delete, removal of one breakpoint, removal by condition and clearing, and check that a watcher that has stopped watching hears nothing more. Please also check that Run to Cursor's temporary breakpoint is not written to the profile when the others are saved.

The sorted-order test deletes the second entry and the tail, then checks the remaining entries, the new tail and the count. That proves the links are repaired. It says nothing about who is told, and the list has a second duty here: a `CfgBreakpointWatch` registered with `Watch` must hear of a breakpoint that is about to be destroyed, while it is still in the list. The Breakpoints dialog keeps rows for these objects, so a lost notice would probably end as a use of freed memory there, far from its cause.

The save test has a similar gap. It saves four breakpoints, two of them with labels, and none has `temporary` set. The declaration of that flag says that Run to Cursor's breakpoint is never stored in the profile. If the save stopped honouring the flag, these lines would still pass, and the user would find a stray breakpoint in the next session.

To observe the notices I need a small implementation of the watch interface. `RecordingWatch` appends the place of each departing breakpoint to a vector, so one `EXPECT_EQ` checks which breakpoints were announced, how often and in which order. A bare counter would be shorter, but it could not tell the right breakpoint from its neighbour, and it would hide a wrong order.

The promise that the breakpoint is still in the list matters too, because a dialog may look up its row by position. The recorder therefore searches the list for the same address inside `BreakpointGoing` and appends " (unlisted)" when it does not find it. A notice sent after unlinking then fails the same comparison and names the reason, so no separate assertion is needed. The search uses `Any`, which is const, so the recorder can hold a const reference to the list.

The recorder needs the file/segment/line text that `entries()` builds inline, and the neighbour test spells out the same expression a second time. Writing it a third time would invite the three to drift apart, so I move it into a helper, `place`, and use it in all three spots. The strings do not change: `entries()` still appends a slash and the label when there is one, and the neighbour lookup still compares with the same text, such as "/a.prog/0/10".

The direct delete belongs in the existing sorted-order test, because that is where the raw `delete` expressions already stand. The two that go are "/a.prog/0/10" and, as the tail, "/a.prog/1/5". At present a silent destructor passes those lines. With the recorder attached, it gives an empty vector where two places are expected. I unregister the recorder straight after that check, so the rest of the test runs as before.

Removal by condition, removal of one breakpoint and clearing get a test of their own. It starts with five breakpoints, of which "/a.prog/0/20" is temporary. `RemoveIf` with a test for `temporary` must return 1 and leave four, and a second call must return 0. This is a natural use of the flag, and the pair of calls shows that the return value counts what went and not what was visited.

Two recorders watch during that first removal, and both must hold "/a.prog/0/20". One of them is then unregistered and must still hold just that one place at the end. This checks that notices reach more than one watcher, and that `Unwatch` takes away the watcher it was given and not the other one. If it dropped the wrong one, both final vectors would be wrong.

`RemoveIf` also allows its callable to change the breakpoints it keeps, which suits a document whose lines have moved. I model a text that loses its first five lines: a breakpoint at line 5 or above goes, and any other moves up by five. After `Remove` has taken "/b.prog/1/1", the list holds lines 3 and 10 of "/a.prog" and line 5 of "/b.prog". The head and the tail therefore go in one pass, the result is 2, and the middle one becomes "/a.prog/0/5". Comparing `head` with `tail` afterwards catches a stale end pointer.

Clearing comes last, when one breakpoint is left. Nothing in the interface promises an order in which `Clear` destroys several, so with one entry I can compare the whole vector without depending on that order. The recorders are declared after the list and so are destroyed before it. For that reason each one is unregistered before the test ends, and the list's destructor never meets a dead watcher.

In the save test I add a temporary breakpoint at segment 1, line 2000 of "/src/main.prog". It sorts directly after the one at line 1000 and before the labelled one in segment 2, so a wrongly stored entry would take number 3 and push the others down. Today the list has four breakpoints and the test would pass with or without the filter. With the fifth, a save that ignored the flag would store "/src/main.prog;0x1,0x7d0" as entry 3 and give a total of 5. The correct result is a total of 4, with entry 3 being "/src/main.prog;Start, of loop;0x2,0x7".

That last string also pins the stored form of a label, including the semicolon that becomes a comma, directly in the profile and not only after loading. I check the total before the malformed entries are written behind it, since those are numbered from the same total. I do not check the in-memory list after the save, because what the save leaves there is a separate question. The program itself needs no change: the expectations follow from what the breakpoint classes declare and from the checks that already stand.

@@ -24,13 +24,33 @@
 // The recent files in list order, which the tests show is most recent first.
 std::vector<std::string> names(CfgMruFiles& mru) { return mru.files.Items(); }
 
+// A breakpoint's place as file/segment/line.
+std::string place(const CfgBreakpoint& bp) {
+  return bp.FileName + "/" + std::to_string(bp.Segment) + "/" + std::to_string(bp.Line);
+}
+
+// Records the place of each breakpoint that the list says is going, in the order it hears of them.
+// One that has already left the list by then is marked, as a watcher may still look it up there.
+class RecordingWatch final : public CfgBreakpointWatch {
+ public:
+  explicit RecordingWatch(const CfgBreakpoints& list) : list_(list) {}
+  void BreakpointGoing(const CfgBreakpoint* breakpoint) override {
+    const bool listed = list_.Any([&](const CfgBreakpoint& bp) { return &bp == breakpoint; });
+    gone.push_back(place(*breakpoint) + (listed ? "" : " (unlisted)"));
+  }
+
+  std::vector<std::string> gone;
+
+ private:
+  const CfgBreakpoints& list_;
+};
+
 // Each breakpoint as file/segment/line, plus /text when it has one, walked from head to tail, so
 // one comparison checks both contents and order.
 std::vector<std::string> entries(CfgBreakpoints& bps) {
   std::vector<std::string> out;
   for (CfgBreakpoint* bp = bps.head; bp; bp = bp->next)
-    out.push_back(bp->FileName + "/" + std::to_string(bp->Segment) + "/" + std::to_string(bp->Line) +
-                  (bp->HasText() ? "/" + bp->Text : ""));
+    out.push_back(place(*bp) + (bp->HasText() ? "/" + bp->Text : ""));
   return out;
 }
 
@@ -210,8 +230,13 @@
 
   // Deleting a breakpoint unlinks it and updates the count and tail; here the second entry and the
   // last go.
+  RecordingWatch watch(bps);
+  bps.Watch(&watch);
   delete bps.head->next;
   delete bps.tail;
+  // A plain delete is announced too, once for each breakpoint.
+  EXPECT_EQ(watch.gone, (std::vector<std::string>{"/a.prog/0/10", "/a.prog/1/5"}));
+  bps.Unwatch(&watch);
   EXPECT_EQ(entries(bps), (std::vector<std::string>{"/0.prog/9/9", "/a.prog/0/20"}));
   EXPECT_EQ(bps.tail->Line, 20);
   EXPECT_EQ(bps.num_items, 2);
@@ -226,6 +251,49 @@
   EXPECT_EQ(bps.num_items, 0);
   EXPECT_THROW(CfgBreakpoint(nullptr, "x", 0, 0), SysAssertError);
   EXPECT_THROW(CfgBreakpoint(&bps, nullptr, 0, 0), SysAssertError);
+}
+
+// Breakpoints taken away by a condition, one at a time or all together are
+// announced to whoever watches the list at that moment.
+TEST_F(CfgLists, BreakpointsRemovedAreAnnouncedToWatchers) {
+  CfgBreakpoints bps;
+  new CfgBreakpoint(&bps, "/a.prog", 0, 3);
+  new CfgBreakpoint(&bps, "/a.prog", 0, 10);
+  CfgBreakpoint* cursor = new CfgBreakpoint(&bps, "/a.prog", 0, 20);
+  cursor->temporary = true;
+  new CfgBreakpoint(&bps, "/b.prog", 0, 5);
+  CfgBreakpoint* last = new CfgBreakpoint(&bps, "/b.prog", 1, 1);
+  RecordingWatch first(bps), second(bps);
+  bps.Watch(&first);
+  bps.Watch(&second);
+
+  // RemoveIf returns how many went, so a second call with the same condition gives 0.
+  const auto is_temporary = [](const CfgBreakpoint& bp) { return bp.temporary; };
+  EXPECT_TRUE(bps.Any(is_temporary));
+  EXPECT_EQ(bps.RemoveIf(is_temporary), 1);
+  EXPECT_FALSE(bps.Any(is_temporary));
+  EXPECT_EQ(bps.RemoveIf(is_temporary), 0);
+  EXPECT_EQ(entries(bps), (std::vector<std::string>{"/a.prog/0/3", "/a.prog/0/10", "/b.prog/0/5", "/b.prog/1/1"}));
+  EXPECT_EQ(first.gone, (std::vector<std::string>{"/a.prog/0/20"}));
+
+  // From here on only the first watch hears anything.
+  bps.Unwatch(&second);
+  bps.Remove(last);
+  EXPECT_EQ(bps.num_items, 3);
+  // The condition may change what it keeps: five lines go from the top of each text, with their
+  // breakpoints, and the breakpoints below move up. Head and tail both go here.
+  EXPECT_EQ(bps.RemoveIf([](CfgBreakpoint& bp) {
+    if (bp.Line <= 5) return true;
+    bp.Line = static_cast<uint16_t>(bp.Line - 5);
+    return false;
+  }), 2);
+  EXPECT_EQ(entries(bps), (std::vector<std::string>{"/a.prog/0/5"}));
+  EXPECT_EQ(bps.head, bps.tail);
+  bps.Clear();
+  EXPECT_EQ(first.gone, (std::vector<std::string>{"/a.prog/0/20", "/b.prog/1/1", "/a.prog/0/3", "/b.prog/0/5",
+                                                  "/a.prog/0/5"}));
+  EXPECT_EQ(second.gone, (std::vector<std::string>{"/a.prog/0/20"}));
+  bps.Unwatch(&first);
 }
 
 // A breakpoint looked for from a neighbour (the one added before it, as a
@@ -254,7 +322,7 @@
     // The neighbour is found by matching the same file/segment/line form that entries() builds.
     CfgBreakpoint* near = nullptr;
     for (CfgBreakpoint* bp = bps.head; bp; bp = bp->next)
-      if (bp->FileName + "/" + std::to_string(bp->Segment) + "/" + std::to_string(bp->Line) == c.near) near = bp;
+      if (place(*bp) == c.near) near = bp;
     ASSERT_EQ(near == nullptr, *c.near == '\0');
     // A copy built with no neighbour gives the reference order for the comparison.
     CfgBreakpoints plain;
@@ -281,6 +349,9 @@
     new CfgBreakpoint(&bps, "/odd;name.prog", 0, 3);
     CfgBreakpoint* both = new CfgBreakpoint(&bps, "/x;y.prog", 0, 4);
     both->SetText("t");
+    // Run to Cursor's breakpoint sorts between the two others of its file, but is not stored.
+    CfgBreakpoint* cursor = new CfgBreakpoint(&bps, "/src/main.prog", 1, 2000);
+    cursor->temporary = true;
     // Without SetModified(true) the save writes nothing to the profile.
     bps.Save();
     EXPECT_FALSE(has_key("Breakpoints"));  // nothing changed yet
@@ -290,6 +361,10 @@
   // Entry 2 is the second in sorted order, after "/odd;name.prog", and segment and line are
   // written in hex: 0x3e8 is 1000.
   EXPECT_EQ(Cfg_GetString("Breakpoints", "2"), "/src/main.prog;0x1,0x3e8");
+  // The labelled one follows directly: the temporary breakpoint takes no number and no place in
+  // the total.
+  EXPECT_EQ(Cfg_GetString("Breakpoints", "3"), "/src/main.prog;Start, of loop;0x2,0x7");
+  EXPECT_EQ(Cfg_ListTotal("Breakpoints"), 4);
   // Hand-written entries: without the numbers' comma, without any ";".
   int total = Cfg_ListTotal("Breakpoints");
   // Three malformed entries: no comma, no ";" at all, and a segment of 0x10000 that does not fit
